The layout check that the string-list tests share verifies item order only for byte-sorted lists, so a case-sorted list in the wrong order passes it. Sorted lists and unions are also exercised only with small fixed examples, while unsorted inserts already face random operations. I want case order checked wherever the items are plain ASCII. I also want repeatable random coverage of sorted inserts, removals and searches, and of unions of repeat-free lists in the supported mode mixes, plus fixed case-order bisection cases. Ordering mistakes tend to appear at item combinations nobody writes by hand.

ExpectSound is the check that the tests lean on for the rules of the block. For any list whose nSortMode is not KWOR_SZLIST_UNSORTED it refuses filler items, and for KWOR_SZLIST_SORT_BYTES it also runs std::is_sorted with strcmp. For KWOR_SZLIST_SORT_CASE it stops at the filler check. Its own comment says that case order is left to the expected item orders of other tests, so a case-sorted list gets no order check unless a test spells out the whole sequence.

A small example shows the gap. Take a list marked KWOR_SZLIST_SORT_CASE that holds "b" and then "A". Under the present lines neither item is a filler and the strcmp branch is skipped, so the order passes unnoticed. With the new check the two items fold to "b" and "a", std::is_sorted returns false, and the expectation fails. The correct order, "A" and then "b", folds to "a" and "b" and passes.

The first question is what to compare with. KWORISzListCaseCmp is declared in the header as a qsort comparison, and I could call it on neighbouring items. But the sort itself probably uses that function, so a mistake in it would be judged by the same mistake. I prefer a small independent oracle: Folded lowercases A to Z and leaves every other byte alone, and std::string comparison does the rest.

That oracle is valid only for ASCII. The tests also use text such as "straße", whose case folding is more than a byte-wise lowercase step, and probably items that are not valid UTF-8, for which a case comparison can fail and no order is promised. So the check runs only when every byte of every item is below 0x80. Lists with other bytes keep relying on explicit expected orders, and the comment in ExpectSound says so.

With that check in place, a random test of sorted lists becomes cheap to write. The difficulty is equal items. In case order "a" and "A" compare equal, so the place of a newly arrived one among its equals is a detail of the bisection. A model that sorted its own vector would have to guess that detail. Instead the model inserts the text at the index that KWORCSzListInsert returns, which the header defines as the index where the copy went.

This splits the work cleanly. Comparing Items with the model proves that the returned index is the true one and that no other item moved out of sequence, and ExpectSound proves that the place is in order. For example, with "a" and "b" in case order, inserting "A" may return 0 or 1, and both are accepted. If it returned 2, the model would agree with the list, but the order check would reject "a", "b", "A".

The index passed to the insert is drawn at random from 0 to 49, because the header says that a sorted list chooses the index itself. On a short list that value is often beyond the end, so an implementation that honoured it would create filler items or misplace the text, and either would show up at that step. Two thirds of the steps insert, so the list keeps gaining items, and the test ends by requiring that nSize has passed 512.

Each step also searches for a fresh random text. std::lower_bound over the model gives the first position whose key is not less than the probe's key, where the key is the folded text in case order and the text itself in byte order. If that position holds an equal key, KWORISzListBSearch must return some index with an equal key, not necessarily the first. Otherwise the result must be exactly the complement of the position.

For instance, with "A" and "b" in case order and the probe "ca", lower_bound gives 2 and the search must return ~2, which is -3. If removals empty the list, the upper bound passed is -1, lower_bound gives 0, and ~0 is -1, which matches the value that the fixed bisection test already expects for an upper bound of -1. The same step also checks that KWORCSzListFind, or KWORCSzListCaseFind in case order, reports a hit exactly when the model contains an equal item.

I still want a few case-order bisection results written out, since a failing random step takes longer to read than a named one. The list "b", "D" in case order gives -1 for "A", 0 for "B", -2 for "C" and 1 for "d". Byte order would place "D" before "b", so these values also show that the fCase argument is respected, whereas the neighbouring -1 check passes 0 for it.

Unions need a different model, because the order of the result depends on which input is sorted. I restrict the random lists to lowercase letters and to texts without repeats. Lowercase text sorts the same in both orders, so one std::sort serves both, and leaving out repeats avoids having to model how many copies survive in each form. This does mean that the random test says nothing about repeated items or about which spelling wins, and those remain a matter for hand-written cases.

The low four bits of round choose the sort order, whether A is sorted, whether B is sorted, and the flags, so 320 rounds visit each of the sixteen combinations twenty times. Suppose only B is sorted, A holds "c", "a" and B holds "b", "c". In place, A loses the shared "c" and B follows, which gives "a", "b", "c". With KWOR_SZLIST_OR_NEW the new list starts from B, which gives "b", "c", "a".

In the remaining mixes A comes first and B's missing items follow. The result is then sorted if both inputs are sorted, or if A is sorted and the union is in place. Each round also checks that B is unchanged, that an in-place result is A at its current address, and that a new list leaves A's items alone. I do not compare nSortMode directly in this test, though ExpectSound still reads it to decide which order to verify.

Repeatability matters for random tests, because a failure has to come back on the next run. Both use std::mt19937 with a constant seed, whose output the standard fixes. RandomText draws the length first and then one letter at a time, so the texts do not depend on the order in which a compiler evaluates arguments. The texts are one to three letters long, which makes equal texts and shared prefixes common. A failing sorted step names its number, and a failing union names its round.

@@ -5,7 +5,8 @@
  * or MakeList, then drives inserts, removals, sorts, searches, joins and unions. It compares
  * Items() with the expected strings and runs ExpectSound to check the layout rules. Calls that may
  * move the block take the list's address, so the owning SzListPtr follows it, and error codes are
- * read after ResetError clears the last one.
+ * read after ResetError clears the last one. The random tests draw from fixed seeds and compare the
+ * lists with plain vectors.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
 // empty string lie below it.
 char* End(KWORSZLIST* list) {
     return reinterpret_cast<char*>(list) + list->nSize;
+}
+
+// Lowercases the ASCII letters. For ASCII texts this is the text that case order compares.
+std::string Folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// One to three letters of the alphabet, so that equal texts and shared prefixes turn up often.
+std::string RandomText(std::mt19937& random, const std::string& alphabet) {
+    std::string text(1 + random() % 3, ' ');
+    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    return text;
 }
 
 // The rules of the block that every operation must keep.
@@ -67,8 +83,16 @@
     if (list->nSortMode != KWOR_SZLIST_UNSORTED) {
         for (int i = 0; i < list->nItem; ++i) EXPECT_NE(list->rgszItem[i], list->szEmpty) << "filler in sorted list";
     }
-    // Only byte order can be checked with strcmp here; case order is checked through the expected
-    // item orders of other tests.
+    // Case order is checked here for ASCII items only, where Folded is enough; lists with other
+    // bytes are checked through the expected item orders of other tests.
+    const auto isAscii = [](const char* s) {
+        return std::all_of(s, s + std::strlen(s), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    };
+    if (list->nSortMode == KWOR_SZLIST_SORT_CASE &&
+        std::all_of(list->rgszItem, list->rgszItem + list->nItem, isAscii)) {
+        EXPECT_TRUE(std::is_sorted(list->rgszItem, list->rgszItem + list->nItem,
+                                   [](const char* a, const char* b) { return Folded(a) < Folded(b); }));
+    }
     if (list->nSortMode == KWOR_SZLIST_SORT_BYTES) {
         EXPECT_TRUE(std::is_sorted(list->rgszItem, list->rgszItem + list->nItem,
                                    [](const char* a, const char* b) { return std::strcmp(a, b) < 0; }));
@@ -389,6 +413,52 @@
     }
 }
 
+// Random inserts, removals and searches in both orders. The model takes each text at the index the
+// insert returned, since the place among equal items is open; ExpectSound checks the order.
+TEST(SzListSorted, RandomOperationsKeepTheOrder) {
+    for (int mode : {KWOR_SZLIST_SORT_BYTES, KWOR_SZLIST_SORT_CASE}) {
+        const int fCase = mode == KWOR_SZLIST_SORT_CASE ? 1 : 0;
+        const auto key = [fCase](const std::string& s) { return fCase != 0 ? Folded(s) : s; };
+        const auto less = [&key](const std::string& a, const std::string& b) { return key(a) < key(b); };
+        std::mt19937 random(20240612);
+        SzListPtr list(KWORCSzListAlloc(0));
+        KWORCSzListSort(list.Get(), mode);
+        std::vector<std::string> model;
+        for (int step = 0; step < 600; ++step) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " step " + std::to_string(step));
+            if (model.empty() || random() % 3 != 0) {
+                const std::string text = RandomText(random, "abcABC");
+                const int asked = static_cast<int>(random() % 50);  // ignored by a sorted list
+                const int index = KWORCSzListInsert(list.Address(), asked, text.c_str());
+                ASSERT_GE(index, 0);
+                ASSERT_LE(static_cast<size_t>(index), model.size());
+                model.insert(model.begin() + index, text);
+            } else {
+                const int index = static_cast<int>(random() % model.size());
+                ASSERT_NE(KWORCSzListRemove(list.Get(), index), nullptr);
+                model.erase(model.begin() + index);
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSound(list.Get()));
+            ASSERT_EQ(Items(list.Get()), model);
+
+            const std::string probe = RandomText(random, "abcABC");
+            const auto at = std::lower_bound(model.begin(), model.end(), probe, less);
+            const bool present = at != model.end() && key(*at) == key(probe);
+            const int found = KWORISzListBSearch(list.Get(), list->nItem - 1, 0, probe.c_str(), fCase);
+            if (present) {
+                ASSERT_GE(found, 0);
+                ASSERT_LT(found, list->nItem);
+                EXPECT_EQ(key(model[static_cast<size_t>(found)]), key(probe));
+            } else {
+                EXPECT_EQ(found, ~static_cast<int>(at - model.begin()));
+            }
+            auto* find = fCase != 0 ? KWORCSzListCaseFind : KWORCSzListFind;
+            EXPECT_EQ(find(list.Get(), probe.c_str()) >= 0, present);
+        }
+        EXPECT_GT(list->nSize, 512);
+    }
+}
+
 // For an absent text the search returns the bitwise complement of its insertion point: "a" belongs
 // at 0, giving -1; "c" belongs at 1, giving ~1 = -2; "e" belongs at 2, giving -3.
 TEST(SzListBSearch, ComplementOfTheInsertionPoint) {
@@ -402,6 +472,15 @@
     }
     // With -1 as the second argument, even the present "b" gives -1.
     EXPECT_EQ(KWORISzListBSearch(list.Get(), -1, 0, "b", 0), -1);
+}
+
+// With the last argument set, the letter case of the text and of the items is ignored.
+TEST(SzListBSearch, CaseOrder) {
+    SzListPtr list = MakeList({"b", "D"}, KWOR_SZLIST_SORT_CASE);
+    EXPECT_EQ(KWORISzListBSearch(list.Get(), 1, 0, "A", 1), -1);
+    EXPECT_EQ(KWORISzListBSearch(list.Get(), 1, 0, "B", 1), 0);
+    EXPECT_EQ(KWORISzListBSearch(list.Get(), 1, 0, "C", 1), -2);
+    EXPECT_EQ(KWORISzListBSearch(list.Get(), 1, 0, "d", 1), 1);
 }
 
 // Find compares bytes and CaseFind compares folded text. Each refuses a list sorted in the other's
@@ -628,6 +707,58 @@
     }
 }
 
+// Random lists without repeats, in every mix of unsorted and one sort order, united both ways. The
+// texts are lowercase, so both orders agree with std::sort.
+TEST(SzListOr, RandomListsWithoutRepeats) {
+    std::mt19937 random(20240613);
+    // The items that other does not hold, in their own order.
+    const auto without = [](const std::vector<std::string>& items, const std::vector<std::string>& other) {
+        std::vector<std::string> rest;
+        for (const auto& s : items) {
+            if (std::find(other.begin(), other.end(), s) == other.end()) rest.push_back(s);
+        }
+        return rest;
+    };
+    const auto distinct = [&random] {
+        std::vector<std::string> texts;
+        for (size_t left = 1 + random() % 60; left > 0; --left) {
+            const std::string text = RandomText(random, "abcd");
+            if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+        }
+        return texts;
+    };
+    for (int round = 0; round < 320; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The low four bits pick the sort order, the sorted lists and the flags.
+        const int order = (round & 1) != 0 ? KWOR_SZLIST_SORT_CASE : KWOR_SZLIST_SORT_BYTES;
+        const bool sortedA = (round & 2) != 0;
+        const bool sortedB = (round & 4) != 0;
+        const int flags = (round & 8) != 0 ? int{KWOR_SZLIST_OR_NEW} : 0;
+        SzListPtr a = MakeList(distinct(), sortedA ? order : int{KWOR_SZLIST_UNSORTED});
+        SzListPtr b = MakeList(distinct(), sortedB ? order : int{KWOR_SZLIST_UNSORTED});
+        const auto aItems = Items(a.Get());
+        const auto bItems = Items(b.Get());
+        // When only B is sorted, A gives up the shared items, and the new form starts from B.
+        const bool onlyB = sortedB && !sortedA;
+        std::vector<std::string> expected = onlyB ? without(aItems, bItems) : aItems;
+        const std::vector<std::string> rest = onlyB ? bItems : without(bItems, aItems);
+        expected.insert(onlyB && flags != 0 ? expected.begin() : expected.end(), rest.begin(), rest.end());
+        if (sortedA && (sortedB || flags == 0)) std::sort(expected.begin(), expected.end());
+
+        KWORSZLIST* result = KWORCSzListOr(a.Address(), b.Get(), flags);
+        ASSERT_NE(result, nullptr);
+        SzListPtr owned(flags != 0 ? result : nullptr);
+        if (flags == 0) {
+            EXPECT_EQ(result, a.Get());
+        } else {
+            EXPECT_EQ(Items(a.Get()), aItems);
+        }
+        EXPECT_EQ(Items(result), expected);
+        EXPECT_EQ(Items(b.Get()), bItems);
+        ExpectSound(result);
+    }
+}
+
 // A's fillers are dropped, the hundred added items force growth, and the result is A at its new
 // address.
 TEST(SzListOr, InPlaceGrowsAndDropsFillerItems) {
